The table test for folding TCP readings misses some sequences that a polling monitor can meet. Add cases for a socket that is reset and reused entirely between two readings, a socket reset twice, a reading that carries no TCP info between two that do, and a reading in which the only sent bytes are retransmissions.

The test also compares totals after the last reading alone, so a total that dips on the way and recovers goes unnoticed. It should check that no total falls at any reading, and that segment and byte counts are marked as known at the end.

The counters exist so that totals never go down and never jump, however the kernel's own numbers behave. The table folds a list of readings into one `TcpCounters` and then compares the totals. That pins the end state, but it says nothing about what a user of the counters would have seen after each earlier reading, and several realistic sequences have no case.

The most useful missing sequence is a reset that no reading catches. The existing reuse case goes from 10 incoming segments to 0 in a `kClose` reading and then to 3, so the step to 3 is an ordinary increase from zero. If both the reset and the reuse happen between two dumps, the fold sees 10 segments and 1000 received bytes followed directly by 3 segments and 300 bytes. The bytes fall as well, so this has to be taken as a reset and not as a segment wrap, and the expected totals are 13, 16, 1300 and 2400. Taken as a wrap, 10 to 3 would add almost the whole 32-bit range.

A second reset checks that the total carried over is the accumulated one. After the sequence above, a zeroed `kClose` reading and then a reading of 2, 2, 200 and 100 must give 15, 18, 1500 and 2500. A fold that remembered only the previous raw received count at a reset would lose the first 1000 bytes and end at 500, so this case separates the two behaviours.

The header promises that readings without tcp_info leave the counters as they were. I want that to hold in the middle of a sequence, so I put a default `DiagSocket` between a reading of 10 incoming segments and one of 15. The result must be 15. If the absent values were treated as zeros, the blank reading would look like a reset and the total would become 25.

For retransmissions, the present case has one reading with 347'616 bytes sent and 47'616 of them repeated, which gives 300'000. It does not show that the subtraction also holds from one reading to the next. I add a pair where sent goes from 1000 to 1200 while retransmitted goes from 0 to 200. The total must stay at 1000, although outgoing segments rise from 6 to 8.

The existing retransmission case builds its reading in an immediately called lambda, because `reading` has no way to set `bytes_retrans`. Two more such lambdas would bury the numbers. An optional last parameter on `reading` is clearer, and its default is `std::nullopt` and not 0, so that calls that do not mention it still produce a socket where that field is absent. The existing case can then use the parameter with the same values, and the test needs `<optional>` for it.

For the intermediate readings I considered giving each one its own expected totals, but that would make every row several times longer. The promise at stake is that totals do not fall, so a copy of the counters taken before each fold and four `EXPECT_GE` checks are enough. In the existing reuse case, a fold that reported 0 after the `kClose` reading and 13 after the next one would satisfy the final comparison of that case. With the new loop it fails at the second reading, and a trace with the reading's index says where. The exact comparisons after the loop stay, because a total that jumps too high would pass a check that only looks for falls.

I also expect `counted` and `has_bytes` to be true after the loop. The fold could compute correct totals and still leave them flagged as unknown, and a caller that trusts the flags would probably ignore them. This is safe for the whole table as long as each row has at least one reading with all four counters, and the row with the blank reading has two. Everything I expect follows from the header's contract, so the fold itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,17 @@
 constexpr uint8_t kEstablished = 1, kFinWait2 = 5, kClose = 7, kCloseWait = 8, kLastAck = 9;
 
 // Sets all four counters, so a 0 here is a count that was read as zero, unlike a default
-// DiagSocket, where they are absent.
+// DiagSocket, where they are absent. The retransmitted part of `sent` stays absent unless it is
+// given.
 DiagSocket reading(uint8_t state, uint32_t segs_in, uint32_t segs_out, uint64_t received,
-                   uint64_t sent) {
+                   uint64_t sent, std::optional<uint64_t> retrans = std::nullopt) {
   DiagSocket d;
   d.state = state;
   d.segs_in = segs_in;
   d.segs_out = segs_out;
   d.bytes_received = received;
   d.bytes_sent = sent;
+  d.bytes_retrans = retrans;
   return d;
 }
 
@@ -52,6 +55,17 @@
        {reading(kEstablished, 10, 12, 1000, 2000), reading(kClose, 0, 0, 0, 0),
         reading(kEstablished, 3, 4, 300, 400)},
        13, 16, 1300, 2400},
+      {"the reset and the reuse both fall between two readings",
+       {reading(kEstablished, 10, 12, 1000, 2000), reading(kEstablished, 3, 4, 300, 400)},
+       13, 16, 1300, 2400},
+      {"a second reset goes on from the total of both earlier runs",
+       {reading(kEstablished, 10, 12, 1000, 2000), reading(kEstablished, 3, 4, 300, 400),
+        reading(kClose, 0, 0, 0, 0), reading(kEstablished, 2, 2, 200, 100)},
+       15, 18, 1500, 2500},
+      {"a reading without tcp_info between two others changes nothing",
+       {reading(kEstablished, 10, 12, 1000, 2000), DiagSocket{},
+        reading(kEstablished, 15, 18, 1400, 2600)},
+       15, 18, 1400, 2600},
       {"32-bit segment counts wrap while the bytes grow",
        {reading(kEstablished, 0xFFFFFFF0u, 0xFFFFFFFFu, 1000, 2000),
         reading(kEstablished, 0x10, 0x1, 5000, 9000)},
@@ -62,19 +76,29 @@
        6, 7, 500, 0},
       {"a FIN with nothing before it", {reading(kCloseWait, 1, 1, 1, 0)}, 1, 1, 0, 0},
       {"retransmitted bytes count once",
-       {[] {
-         DiagSocket d = reading(kEstablished, 40, 60, 0, 347'616);
-         d.bytes_retrans = 47'616;
-         return d;
-       }()},
+       {reading(kEstablished, 40, 60, 0, 347'616, 47'616)},
        40, 60, 0, 300'000},
+      {"a reading with nothing but retransmissions adds no sent bytes",
+       {reading(kEstablished, 4, 6, 0, 1000, 0), reading(kEstablished, 4, 8, 0, 1200, 200)},
+       4, 8, 0, 1000},
       {"closed by a reset, no FIN: never lower than the last reading",
        {reading(kFinWait2, 5, 5, 500, 9), reading(kClose, 6, 5, 500, 9)}, 6, 5, 500, 9},
   };
   for (const CountersCase& c : cases) {
     SCOPED_TRACE(c.name);
     TcpCounters t;
-    for (const DiagSocket& d : c.readings) fold_tcp_reading(t, d);
+    for (size_t i = 0; i < c.readings.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "reading " << i);
+      const TcpCounters before = t;
+      fold_tcp_reading(t, c.readings[i]);
+      // No total may fall on the way, even if a later reading would make up for it.
+      EXPECT_GE(t.segs_in, before.segs_in);
+      EXPECT_GE(t.segs_out, before.segs_out);
+      EXPECT_GE(t.bytes_received, before.bytes_received);
+      EXPECT_GE(t.bytes_sent, before.bytes_sent);
+    }
+    EXPECT_TRUE(t.counted);
+    EXPECT_TRUE(t.has_bytes);
     EXPECT_EQ(t.segs_in, c.segs_in);
     EXPECT_EQ(t.segs_out, c.segs_out);
     EXPECT_EQ(t.bytes_received, c.received);
